The info bar tests mostly look at one box or at the tile number, so a bar that left the previous tile's ticks standing, or offered boxes past the attribute width, could pass. Clearing a bit is not tested at all, nor is a bar that has to choose between two open documents. The check for an empty bar also promises "no title" without looking at it. Please have the tests compare the number and the editable boxes with the tile's attribute in these cases, and have the empty check cover the title. The editor itself stays as it is.

The info bar has 32 attribute boxes, a number and a title, but the present checks sample them thinly. In the attribute width test, the bar's state after widening is judged by `Bit(31)->isChecked()` alone. That line passes for 0xABCDEF01, but it would pass just as well if the other 31 boxes still showed another tile. The same test clicks tile 0, tile 1 and tile 0 again while the width is one byte, and then only asks whether the document is modified and which attributes its tiles hold. What the bar displays during those clicks is not examined.

`ExpectEmpty` has a smaller fault of its own. Its comment says that nothing is shown, "no title" included, yet the body looks only at the number and the boxes. One caller adds a title check for the empty string. The other expects `doc->GetTitle()`, because an empty set still belongs to a named document. So the comment is wrong for the second caller, and the title check depends on each caller remembering it.

I want one helper that states the whole expectation for a shown tile: the number, which boxes can be ticked, and how those boxes are ticked. `ExpectShown` takes the tile number, the attribute and the count of editable bits. The count defaults to 8, since the tile pairs these tests write have a one-byte attribute. The wide file needs 32 once it is back at four bytes, so the count has to be a parameter.

I considered comparing against `infoBar().attr()`, which is shorter. That accessor returns the value the bar read when it showed the tile, not the state of the check boxes. A mistake in carrying the value to the boxes would therefore go unnoticed. Reading the widgets through `Bit` tests what a user sees, and it is how the existing checks already work.

For boxes at or past the editable count, the helper asserts only that they are disabled. The bar's header describes `editedBits_` as the number of low bits the boxes edit, so a disabled box above that count is the natural reading. Whether such a box should also be unticked when the stored attribute has hidden bits is a separate question, and I do not want to fix an answer by guesswork. Leaving the tick out of the comparison there also lets the narrow case pass the full 32-bit attribute.

Take tile 1 of the wide file, whose attribute is 0xABCDEF01. At one byte the new check wants the number "1", box 0 ticked, boxes 1 to 7 clear and boxes 8 to 31 disabled. At four bytes it wants all 32 boxes enabled and ticked as 0xABCDEF01 says. Under the present lines, a bar that showed 0x80000000 after the widening would satisfy the `Bit(31)` check. Under the new one it fails at box 0 and at the other set bits, and each failure names its bit. Bit 31 is set in 0xABCDEF01, so the full comparison still contains the old check.

The clearing direction deserves its own test. An edit that could only set bits, for instance by combining the old attribute and the ticks with an or, would survive a test that only ticks. I start tile 1 at 0xFF, click box 7 and expect 0x7F in the bar and in the saved file. The neighbours hold 0xFF and 0x80, both with bit 7 set, so a write that hits the wrong tile shows up. Clicking the same box again and saving must bring back 0xFF. With three 8 x 8 tiles the attributes begin at byte 4 + 3 * 64, after the four header bytes and the pixels.

A second test walks through four tiles with the attributes 0x01, 0xFE, 0x00 and 0xA5. The first two are complements within the byte, so each of the eight boxes has to change between them, and the third proves that ticks really go away. The walk goes forward by mouse and back with the Left key, because both change the current tile and the bar has to follow either. At the end the document must be unmodified: showing a tile must not count as editing it.

The third test opens two documents. The first is left on tile 1, then the second opens with 0x42 and the bar must show that value and "b.til". A Left key sent to the first view moves it to tile 0, and the bar must return with 0x0F and "a.til". Both expected tile numbers are 0, so the number alone would not reveal a bar that stayed with the second document; the bits and the title do. I use a key and not a click because the first window may be covered by the second. The view's header says that an accepted key move counts as use, which is why the first view sits on tile 1 beforehand: from tile 0 there is probably no move to accept.

For `ExpectEmpty` I make the title a required argument. A default of the empty string would be convenient, but it would let a future caller overlook the title again. The closed-document test passes "" and the empty-set test passes `doc->GetTitle()`, so both keep the title they demand today, and the comment becomes true for both.

The clicks in the new tests stay on box 7, which the existing tests already press successfully. That keeps them from depending on how a mouse click in the centre of some other box is handled. Reading the remaining boxes needs no mouse input.

Nothing outside the tests has to change. The new cases rest on the view and bar behaviour their headers describe and on fixture calls that are already in use. The loops carry a trace with the tile number, so a failure says both which tile and which bit is wrong.

@@ -19,8 +19,20 @@
   void ClickTile(int column) {
     QTest::mouseClick(ActiveView()->viewport(), Qt::LeftButton, {}, QPoint(column * 8 + 2, 2));
   }
-  // Nothing shown: no number, no title, no tick, no box to tick.
-  void ExpectEmpty() {
+  // Tile `number` shown with attribute `attr`: the lowest `width` boxes can be ticked and are
+  // ticked as the attribute says; the others cannot be ticked.
+  void ExpectShown(int number, std::uint32_t attr, int width = 8) {
+    EXPECT_EQ(Number(), QString::number(number));
+    for (int bit = 0; bit < editorui::kAttrBitCount; ++bit) {
+      EXPECT_EQ(Bit(bit)->isEnabled(), bit < width) << bit;
+      if (bit < width) {
+        EXPECT_EQ(Bit(bit)->isChecked(), ((attr >> bit) & 1u) != 0) << bit;
+      }
+    }
+  }
+  // No tile shown: no number, no tick, no box to tick; the title is `shownTitle`.
+  void ExpectEmpty(const QString& shownTitle) {
+    EXPECT_EQ(title(), shownTitle);
     EXPECT_EQ(Number(), "");
     for (int bit = 0; bit < editorui::kAttrBitCount; ++bit) {
       EXPECT_FALSE(Bit(bit)->isChecked()) << bit;
@@ -48,6 +60,59 @@
     app.reset();
     seen->clear();
   }
+}
+
+// Clearing a bit is an edit like setting one: only that bit of that tile changes in the file.
+TEST_F(InfoBarTest, AnUntickedBitIsClearedInTheFile) {
+  const std::string path = WriteTilePair(dir, "a", 8, 8, {1, 2, 3}, {0xFF, 0xFF, 0x80});
+  const auto savedAttr = [&](std::size_t tile) { return ReadBytes(path)[4 + 3 * 64 + tile]; };
+  ASSERT_TRUE(Start({Q(path)}));
+  ClickTile(1);
+  ExpectShown(1, 0xFF);
+  uitest::Click(Bit(7));
+  ExpectShown(1, 0x7F);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  Run(appframe::kFileSave);
+  EXPECT_EQ(savedAttr(0), 0xFF);
+  EXPECT_EQ(savedAttr(1), 0x7F);
+  EXPECT_EQ(savedAttr(2), 0x80);
+  uitest::Click(Bit(7));
+  ExpectShown(1, 0xFF);
+  Run(appframe::kFileSave);
+  EXPECT_EQ(savedAttr(1), 0xFF);
+}
+
+// By mouse and by key: no tick of the tile shown before stays, and looking is no edit.
+TEST_F(InfoBarTest, EachTileIsShownWithItsOwnBits) {
+  const std::vector<std::uint8_t> attrs = {0x01, 0xFE, 0x00, 0xA5};
+  const auto expectTile = [&](int tile) {
+    SCOPED_TRACE(tile);
+    ExpectShown(tile, attrs[static_cast<std::size_t>(tile)]);
+  };
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2, 3, 4}, attrs))}));
+  for (int tile = 0; tile < 4; ++tile) {
+    ClickTile(tile);
+    expectTile(tile);
+  }
+  for (int tile = 2; tile >= 0; --tile) {
+    QTest::keyClick(ActiveView(), Qt::Key_Left);
+    expectTile(tile);
+  }
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
+// With two documents open the bar shows the one whose view was used last.
+TEST_F(InfoBarTest, TheBarFollowsTheDocumentUsedLast) {
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2}, {0x0F, 0x80}))}));
+  editorui::CTesselView* first = ActiveView();
+  ClickTile(1);
+  ASSERT_NE(Open(WriteTilePair(dir, "b", 8, 8, {3}, {0x42})), nullptr);
+  Settle();
+  ExpectShown(0, 0x42);
+  EXPECT_EQ(title(), "b.til");
+  QTest::keyClick(first, Qt::Key_Left);
+  ExpectShown(0, 0x0F);
+  EXPECT_EQ(title(), "a.til");
 }
 
 // Narrowing the attribute width hides bits; they stay in memory until the file is written and
@@ -70,7 +135,9 @@
   ASSERT_FALSE(ActiveDoc()->IsModified());
   ClickTile(0);
   ClickTile(1);
+  ExpectShown(1, 0xABCDEF01u);
   ClickTile(0);
+  ExpectShown(0, 0x12345678u);
   EXPECT_FALSE(ActiveDoc()->IsModified());
   const tilecore::TileList& tiles = ActiveDoc()->TileSet().tiles;
   EXPECT_EQ(tiles.GetAttr(0), 0x12345678u);
@@ -82,7 +149,7 @@
   ClickTile(1);
   EXPECT_EQ(tiles.GetAttr(0), 0x123456F8u);
   EXPECT_EQ(tiles.GetAttr(1), 0xABCDEF01u);
-  EXPECT_TRUE(Bit(31)->isChecked());
+  ExpectShown(1, 0xABCDEF01u, 32);
 }
 
 TEST_F(InfoBarTest, NothingIsShownOnceTheLastDocumentCloses) {
@@ -90,8 +157,7 @@
   EXPECT_EQ(Number(), "0");
   EXPECT_TRUE(Bit(7)->isChecked());
   Run(appframe::kFileClose);
-  ExpectEmpty();
-  EXPECT_EQ(title(), "");
+  ExpectEmpty("");
   EXPECT_EQ(infoBar().owner(), nullptr);
 }
 
@@ -115,8 +181,7 @@
   ASSERT_NE(Open(WriteTilePair(dir, "a", 8, 8, {1}, {0x80})), nullptr);
   CTesselDoc* doc = NewDocument(8, 8);
   ASSERT_NE(doc, nullptr);
-  ExpectEmpty();
-  EXPECT_EQ(title(), doc->GetTitle());
+  ExpectEmpty(doc->GetTitle());
   doc->model().Append(std::vector<std::uint8_t>(64, 5).data(), 0);
   PlanPick(dir.File("renamed.til"));
   Run(appframe::kFileSaveAs);
